Fix the energy stored for a reading period when one of the regulator's last counters is 0. Today a single previous counter at 0 is taken to mean that the regulator had no previous reading, even when its other last counters show that it had one. A regulator whose capacitive counter stands at 0 and then starts counting therefore loses the first energy it counts, and later rows do not make up for it. Such energy must be stored in that period's row. A regulator whose last counters are all 0 must still get a first row with zero energy.

ZapiszDaneDB fills the three energy fields of the row by calling roznica once per counter. That function returns 0 when the previous value is 0 and the difference otherwise. The check stands for "there was no previous reading", which is a property of the whole reading, yet it is made from one number at a time. A counter that was read, stored and really stood at 0 looks the same as a counter that was never read.

The capacitive counter is the likeliest victim, because an installation that has not been overcompensated yet has nothing to count there. Suppose the last counters are 1200 for PopPradCzynny, 300 for PopPradBiernSr and 0 for PopPradBiernPojSr, and the new reading brings 1210, 304 and 2. Under the present lines the row gets 10, 4 and 0. The right values are 10, 4 and 2.

The loss is permanent. Unless the write is Odrzucony, the function then moves the last counters on, so PopPradBiernPojSr becomes 2 and the next difference starts from there. No later row contains the missing 2 kvarh. The active counter has the same problem: with PopPradCzynny at 0, PopPradBiernSr at 5 and new values of 10 and 8, EnCzynna is stored as 0 beside a reactive energy of 3. TgFiOkres is probably computed from these same row fields, so it would report a period without active energy, whereas the real ratio is 0.3.

I want to decide once, from all the last counters together, whether a previous reading exists. The regulator keeps four of them, and they are assigned side by side at the end of ZapiszDaneDB: the three energy counters and popTimerU. If any of the four is not 0, a reading was stored before this one, and every energy is a plain difference. If all four are 0, the energies stay at the zeros that ZapisPomiaru starts with. Including popTimerU also covers a new regulator whose first stored reading had no energy at all but a running timer: with popTimerU at 40 and a new PradCzynny of 1.5, the row gets 1.5, where it gets 0 today.

Dropping the zero check altogether would be simpler, but then the first row of a newly added regulator would contain the full state of its counters as if it were the energy of one period. That is exactly what the check exists to prevent. A separate flag for "has a previous reading" would be the most explicit marker, but it would have to live in the class and be set by whatever loads the last counters, while the four values already carry the information. A small local struct holding one set of counters keeps the decision and the subtraction next to each other, and it needs nothing outside this file.

Two ordinary cases keep their results. When every previous energy counter is nonzero, the differences are the same as before. When all four last counters are 0, the energies are 0 as before. A counter that goes backwards still gives a negative difference; that is a separate question, and I leave it alone. The new rule does rely on the last counters being a consistent set, so it still has to be checked that whatever restores them at start-up fills all four from the same stored row.

The counters also have to keep moving together, because any one of them now vouches for the others. The assignments at the end of the function already do this, and a short comment there should say why, so that nobody later makes one of them conditional.

Tests should pin the capacitive case with 1200, 300 and 0 as the last counters and expect 2 in EnBiernaPoj. They should pin the active counter starting from 0 beside a nonzero reactive one, and the case where only popTimerU is nonzero. A first reading with all four last counters at 0 must still store three zeros, and a second reading after it must store the ordinary differences.

@@ -7,10 +7,32 @@
 #include "clsBD.h"
 
 namespace {
-// Energy of the period: a previous counter of 0 means there was no previous reading.
-float roznica(float biezacy, float poprzedni)
+// The counters of one reading. The last counters of a regulator without a stored reading are
+// all 0.
+struct Liczniki
 {
-    return poprzedni == 0.0f ? 0.0f : biezacy - poprzedni;
+    float Czynny;
+    float BiernSr;
+    float BiernPojSr;
+    qint32 Timer;
+
+    // A counter at 0 beside another that is not 0 was read and has not moved yet, as the
+    // capacitive one often has not; only all of them at 0 mean there was no reading.
+    bool BrakOdczytu() const
+    {
+        return Czynny == 0.0f && BiernSr == 0.0f && BiernPojSr == 0.0f && Timer == 0;
+    }
+};
+
+// Sets the energy of the period in a new row: what each counter gained since the previous
+// reading. Without a previous reading the row keeps its zeros.
+void ustawEnergie(ZapisPomiaru& z, const Liczniki& biezace, const Liczniki& poprzednie)
+{
+    if (poprzednie.BrakOdczytu())
+        return;
+    z.EnCzynna = biezace.Czynny - poprzednie.Czynny;
+    z.EnBiernaCalk = biezace.BiernSr - poprzednie.BiernSr;
+    z.EnBiernaPoj = biezace.BiernPojSr - poprzednie.BiernPojSr;
 }
 
 // Stores the row with the energy of the periods not stored before it, which it then carries.
@@ -32,9 +54,9 @@
     ZapisPomiaru z;
     z.Adres = adres;
     z.Data = OstatniOdczyt;
-    z.EnCzynna = roznica(PradCzynny, PopPradCzynny);
-    z.EnBiernaCalk = roznica(PradBiernSr, PopPradBiernSr);
-    z.EnBiernaPoj = roznica(PradBiernPojSr, PopPradBiernPojSr);
+    const Liczniki biezace{PradCzynny, PradBiernSr, PradBiernPojSr, TimerU};
+    const Liczniki poprzednie{PopPradCzynny, PopPradBiernSr, PopPradBiernPojSr, popTimerU};
+    ustawEnergie(z, biezace, poprzednie);
     z.Napiecie = Napiecie;
     z.PradBierny = PradBierny;
     z.PradCalk = PradCalk;
@@ -63,6 +85,8 @@
         m_uslugi.oWizual->eZapisDB(true);
     if (wynik == clsBD::Wynik::Odrzucony)
         return;
+    // The four move together: any of them that is not 0 tells the next reading that there was
+    // one before it, whatever the others hold.
     PopPradCzynny = PradCzynny;
     PopPradBiernSr = PradBiernSr;
     PopPradBiernPojSr = PradBiernPojSr;
